On a network folder, a hard link or rename can be carried out and still come back as failed, because the answer was lost. When that happens while a new content takes its name, a file just created is reported as already existing, and a replaced one as not written. Where hard links are refused, cleanup can even delete the content just put in place. We want the outcome to follow what the name really holds, and cleanup to clear the name only while an empty file is there. A leftover temporary file that is already gone should count as removed. Genuine failures keep their present cause and code.

The weak point is the moment a synced temporary file takes its final name. `daiNome` tries `collega`, then `rinominaSenzaSostituire`, then an empty file made with `O_EXCL` that is renamed over. `prendiPosto` is a single `rinomina`. All of them treat the return value as the whole truth: a nonzero result means that the name was not given. On a local disk that is right. On a network file system the server can do the work and lose its reply, and the request that is sent again then fails against the result of the first one.

The hard link shows it most plainly. Say the temporary file is inode 812 with 300 bytes, and the server links it to the final name but the answer is lost. The repeated request finds the name taken, so `collega` returns -1 with `EEXIST`. Since `EEXIST` is not one of the codes in `rifiutaCollegamenti`, the present code returns `esitoDa(EEXIST, ...)`, which is `Esito::Esiste`. The caller hears that somebody else's file is there, while it is the very file it has just written.

The last fallback is worse, because it acts on the wrong belief. After a failed `rinomina`, the code calls `chiamatePosix.rimuovi(percorso.c_str())` without looking, on the assumption that its own empty file is still there. If the rename was in fact made, the name holds the 300 bytes and the temporary name is gone, so this removal deletes the only copy. `prendiPosto` deletes nothing, but it reports an error for a replacement that has already happened.

The layer already has what it needs to settle the question. `controllaLunghezza` fills `info` with `statoFd` on the open temporary file, so the device, inode, length and modification time of the written file are known before any name is given. The replacement path already compares exactly those four fields to decide whether the name still leads to the file written. I take that comparison out into `stessoContenuto` and use it for the lost answers too. The status-change time stays out of it, since a link or a rename moves it on.

The look itself is `guarda`, which calls `statoLink` on the name and sorts the result three ways: the file written, some other empty regular file, or anything else. I use `statoLink` and not `stato` because linking and renaming act on the name itself. A symbolic link under that name must not be followed to some file elsewhere. A name that is missing or cannot be examined falls into the third group, so the check never turns doubt into success.

I considered checking only after `EEXIST` and `ENOENT`, the typical codes of a repeated request. A timed-out mount can give other codes for the same event, though, and the identity comparison is what carries the proof, not the code. So I look after any failure, except the codes that mean that the file system lacks the call. Those keep leading straight to the next way of giving the name, as they do now.

Simply repeating the failed call is the other obvious route, and it is the wrong one. A second `collega` after a lost answer gives `EEXIST` again, and a second `rinomina` finds no source. Repetition produces exactly the misleading codes that I want to see through.

I split the three ways into `collegaNome`, `spostaNome` and `occupaNome`, because each now has its own aftermath. When the link proves to be made, the temporary name still exists and has to go, just as after a link that reports success. When a rename proves to be made, the temporary name is already gone and nothing remains to be done. The first two set `rifiutato` when the file system has no such call, and `daiNome` is left with only their order.

In `occupaNome` the cleanup now depends on what is found. If the name holds the written file, the outcome is Ok and nothing is deleted. If it holds an empty regular file, that file is removed as today, and the rename's error is returned. In any other case the name is left alone. This has one cost: if the rename fails and `statoLink` fails as well, the empty file stays behind. I accept that, because the alternative is deleting something that might be the whole content.

Take the fallback with the same 300-byte file. `rinomina` returns -1 with `EIO` after the server has done it. Today the final name is removed and the outcome is an error with `EIO`, with neither name left. With the check, `statoLink` reports inode 812, 300 bytes and the same modification time, so the outcome is Ok and the file stays. If the rename truly failed, `statoLink` reports a different inode with 0 bytes, the empty file is removed, and the same `EIO` is returned as before.

`errno` needs care, since the extra `statoLink` can overwrite it. Each failing branch therefore copies it into `codice` before looking at the name, and the outcome is built from that copy. A genuine failure then keeps its cause, its number and the name of the call that failed, and a failure of the look itself is never the one that is told.

The temporary file's own removal has a smaller form of the same problem. An unlink whose answer was lost comes back as `ENOENT`, and today that is an error although the name is free, which is all that the step wants. I return Ok there only when `statoLink` confirms with its own `ENOENT` that nothing has the name. Any other code, or a name that is still there, remains an error.

Moving the comparison out also tidies `sostituisciFile`. The reading of the fingerprint after the move goes into `TemporaneoPosix::impronta`, beside the `info` that it starts from, and `scritto()` is no longer needed. It still uses `stato` on the same name, and it still falls back on the fingerprint taken before the move when the name cannot be read or leads to another file. On the paths where every call succeeds, the system calls and their order do not change, and this matters because the call table exists so that tests can record calls and make them fail.

Tests can swap in a `collega` that makes the link and then returns -1 with `EEXIST`, and expect Ok, the full content and no temporary file. The same trick on `rinomina` should be tried for a replacement, and for a creation with both other ways refused, where the content must survive. The counterparts matter as much: a real foreign file must still give `Esiste` and stay untouched, and a `rinomina` that does nothing and fails must still give its own code and leave no empty file behind. One more case should make the removal fail with `ENOENT` while the temporary file is really there, and expect that step to fail still.

@@ -1,7 +1,9 @@
 // The durable files: every content written to a new file and synced
 // before it takes its name (in the order of temporaneo.cc), every change
 // synced with its folder, and an existing file's steps (in the order of
-// esistente.cc).
+// esistente.cc). When a new content's name is told as not given, the name
+// is looked at before that is believed: a network folder may give it and
+// lose the answer.
 
 #include "piattaforma.h"
 #include "esistente.h"
@@ -93,45 +95,107 @@
     return impronta;
 }
 
+// Whether two fingerprints are of one file with one content. The
+// status-change time is left out: a link or a rename moves it on.
+bool stessoContenuto(const Impronta& una, const Impronta& altra) {
+    return una.dispositivo == altra.dispositivo && una.nodo == altra.nodo && una.lunghezza == altra.lunghezza &&
+           una.modificato == altra.modificato;
+}
+
+// What a name holds, after a call that was to give it to the file written
+// has been told as failed.
+enum class Sotto {
+    Scritto,  // the file written: the call did its work
+    Vuoto,    // another file, with nothing in it
+    Altro,    // anything else, nothing at all, or what cannot be told
+};
+
+// Looks at the name itself, not at what a link of that name leads to.
+// `scritto` is the file written, as its fstat told it before it was
+// closed.
+Sotto guarda(const std::string& percorso, const struct stat& scritto) {
+    struct stat ora {};
+    if (chiamatePosix.statoLink(percorso.c_str(), &ora) != 0 || !S_ISREG(ora.st_mode)) return Sotto::Altro;
+    if (stessoContenuto(improntaDi(ora), improntaDi(scritto))) return Sotto::Scritto;
+    return ora.st_size == 0 ? Sotto::Vuoto : Sotto::Altro;
+}
+
+// A server may link or rename, lose its answer, and refuse the same request
+// sent again (EEXIST, ENOENT), or the wait for it may just end. Only the
+// name then tells whether it was given. Overwrites errno.
+bool haPresoIlNome(const std::string& percorso, const struct stat& scritto) {
+    return guarda(percorso, scritto) == Sotto::Scritto;
+}
+
 bool rifiutaCollegamenti(int codice) {
     return codice == EPERM || codice == ENOTSUP || codice == EOPNOTSUPP || codice == ENOSYS;
 }
 
+// The first way to give a name: a hard link. `rifiutato` says that the
+// file system has none, and that another way is to be tried.
+Esito collegaNome(const std::string& temporaneo, const std::string& percorso, const struct stat& scritto,
+                  bool& rifiutato) {
+    rifiutato = false;
+    if (chiamatePosix.collega(temporaneo.c_str(), percorso.c_str()) != 0) {
+        const int codice = errno;
+        rifiutato = rifiutaCollegamenti(codice);
+        if (rifiutato || !haPresoIlNome(percorso, scritto)) return esitoDa(codice, nomeChiamata::collega);
+    }
+    // Two names of one file: the temporary one goes.
+    chiamatePosix.rimuovi(temporaneo.c_str());
+    return Esito::Ok;
+}
+
+// The second way: a rename that refuses to replace. `rifiutato` as above.
+Esito spostaNome(const std::string& temporaneo, const std::string& percorso, const struct stat& scritto,
+                 bool& rifiutato) {
+    rifiutato = false;
+    if (chiamatePosix.rinominaSenzaSostituire(temporaneo.c_str(), percorso.c_str()) == 0) return Esito::Ok;
+    const int codice = errno;
+    rifiutato = codice == EINVAL || rifiutaCollegamenti(codice);
+    if (!rifiutato && haPresoIlNome(percorso, scritto)) return Esito::Ok;
+    return esitoDa(codice, nomeChiamata::rinominaSenzaSostituire);
+}
+
+// The last way, for a file system that has neither: the name is first
+// taken with O_EXCL, which never replaces anything, and the whole file is
+// then renamed over that empty file of its own.
+Esito occupaNome(const std::string& temporaneo, const std::string& percorso, const struct stat& scritto) {
+    const int fd = apri(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return esitoDa(errno, nomeChiamata::apri);
+    chiamatePosix.chiudi(fd);
+    if (chiamatePosix.rinomina(temporaneo.c_str(), percorso.c_str()) == 0) return Esito::Ok;
+    const int codice = errno;
+    switch (guarda(percorso, scritto)) {
+        case Sotto::Scritto: return Esito::Ok;
+        case Sotto::Vuoto: chiamatePosix.rimuovi(percorso.c_str()); break;
+        // Not the empty file, or not to be told: it may be a whole content,
+        // and is left where it is.
+        case Sotto::Altro: break;
+    }
+    return errore(codice, nomeChiamata::rinomina);
+}
+
 // Gives the synced temporary file its final name, never replacing a file
 // that has it: a hard link where the file system has them, a rename that
-// refuses to replace where it has that. Otherwise the final name is first
-// taken with O_EXCL, which never replaces anything, and the whole file is
-// then renamed over that empty file of its own: a crash leaves the name
-// either empty or whole, never torn. On failure the temporary file is
-// left to the caller.
-Esito daiNome(const std::string& temporaneo, const std::string& percorso) {
-    int risultato = chiamatePosix.collega(temporaneo.c_str(), percorso.c_str());
-    int codice = errno;
-    if (risultato == 0) {
-        // Two names of one file: the temporary one goes.
-        chiamatePosix.rimuovi(temporaneo.c_str());
-        return Esito::Ok;
-    }
-    if (!rifiutaCollegamenti(codice)) return esitoDa(codice, nomeChiamata::collega);
-    risultato = chiamatePosix.rinominaSenzaSostituire(temporaneo.c_str(), percorso.c_str());
-    codice = errno;
-    if (risultato == 0) return Esito::Ok;
-    if (codice != EINVAL && !rifiutaCollegamenti(codice)) return esitoDa(codice, nomeChiamata::rinominaSenzaSostituire);
-    int fd = apri(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return esitoDa(errno, nomeChiamata::apri);
-    chiamatePosix.chiudi(fd);
-    if (chiamatePosix.rinomina(temporaneo.c_str(), percorso.c_str()) != 0) {
-        codice = errno;
-        chiamatePosix.rimuovi(percorso.c_str());
-        return errore(codice, nomeChiamata::rinomina);
-    }
-    return Esito::Ok;
+// refuses to replace where it has that, and otherwise a rename over an
+// empty file of its own: a crash then leaves the name either empty or
+// whole, never torn. A name told as refused that holds the file written
+// (`scritto`) was given. On failure the temporary file is left to the
+// caller.
+Esito daiNome(const std::string& temporaneo, const std::string& percorso, const struct stat& scritto) {
+    bool rifiutato = false;
+    Esito esito = collegaNome(temporaneo, percorso, scritto, rifiutato);
+    if (!rifiutato) return esito;
+    esito = spostaNome(temporaneo, percorso, scritto, rifiutato);
+    if (!rifiutato) return esito;
+    return occupaNome(temporaneo, percorso, scritto);
 }
 
 // The steps of a new content: a file made with O_EXCL beside the target,
 // synced, its length as fstat tells it, then given its name by daiNome or
 // renamed over the file, and the folder synced. What the file written was
-// is kept for its fingerprint.
+// is kept, to know it again under its name and for its fingerprint.
 class TemporaneoPosix final : public temporaneo::Passi {
 public:
     TemporaneoPosix(const std::string& suoFile, const std::string& suoTemporaneo, const std::string& suaCartella)
@@ -163,21 +227,40 @@
 
     Esito chiudi() override { return posix::chiudi(fd); }
 
+    // A temporary file told as missing is removed already, by a request
+    // whose answer was lost or by someone else, once its name is seen free.
     Esito rimuovi() override {
-        return chiamatePosix.rimuovi(temporaneo.c_str()) == 0 ? Esito(Esito::Ok) : errore(errno, nomeChiamata::rimuovi);
-    }
-
-    Esito daiNome() override { return posix::daiNome(temporaneo, file); }
-
+        if (chiamatePosix.rimuovi(temporaneo.c_str()) == 0) return Esito::Ok;
+        const int codice = errno;
+        struct stat rimasto {};
+        if (codice == ENOENT && chiamatePosix.statoLink(temporaneo.c_str(), &rimasto) != 0 && errno == ENOENT)
+            return Esito::Ok;
+        return errore(codice, nomeChiamata::rimuovi);
+    }
+
+    Esito daiNome() override { return posix::daiNome(temporaneo, file, info); }
+
+    // A move told as failed is made all the same when the file written has
+    // the name: the old content is then gone, and must not be told as kept.
     Esito prendiPosto() override {
-        return chiamatePosix.rinomina(temporaneo.c_str(), file.c_str()) == 0 ? Esito(Esito::Ok)
-                                                                             : errore(errno, nomeChiamata::rinomina);
+        if (chiamatePosix.rinomina(temporaneo.c_str(), file.c_str()) == 0) return Esito::Ok;
+        const int codice = errno;
+        return haPresoIlNome(file, info) ? Esito(Esito::Ok) : errore(codice, nomeChiamata::rinomina);
     }
 
     Esito sincronizzaCartella() override { return posix::sincronizzaCartella(cartella); }
 
-    // The file written, as it was once synced.
-    const struct stat& scritto() const { return info; }
+    // The fingerprint of the file written, once it has its name. The rename
+    // moved the status-change time on: it is read from the name, if that is
+    // still the file written; otherwise the file is told as it was once
+    // synced.
+    Impronta impronta() const {
+        const Impronta scritto = improntaDi(info);
+        struct stat dopo {};
+        if (chiamatePosix.stato(file.c_str(), &dopo) != 0) return scritto;
+        const Impronta ora = improntaDi(dopo);
+        return stessoContenuto(ora, scritto) ? ora : scritto;
+    }
 
 private:
     const std::string& file;
@@ -355,18 +438,7 @@
             const std::string cartella = cartellaDi(bersaglio);
             TemporaneoPosix passi(bersaglio, nomeTemporaneo, cartella);
             Esito esito = temporaneo::sostituisci(passi, contenuto);
-            if (esito.ok() || esito.tipo() == Esito::NonDurevole) {
-                // The rename moved the status-change time on: it is read
-                // from the name, once that is still the file written.
-                scritto = improntaDi(passi.scritto());
-                struct stat dopo {};
-                if (chiamatePosix.stato(bersaglio.c_str(), &dopo) == 0) {
-                    const Impronta ora = improntaDi(dopo);
-                    if (ora.dispositivo == scritto.dispositivo && ora.nodo == scritto.nodo &&
-                        ora.lunghezza == scritto.lunghezza && ora.modificato == scritto.modificato)
-                        scritto = ora;
-                }
-            }
+            if (esito.ok() || esito.tipo() == Esito::NonDurevole) scritto = passi.impronta();
             return esito;
         });
     }
